Google sign-in gives up on the first failed answer from the sign-in service, even when the service answers 503 and says in Retry-After that it will be back in a second or two. The login or link is then lost, although the same request would probably succeed moments later.

When a 503 names a wait of at most five seconds, wait that long and send the request once more, provided enough of the usual time is left. A call must not get a longer overall limit than today, and cancelling must work during the wait. Other failures should end as they do now.

SendRequest posts once, waits for the answer or the deadline, and treats any answer that is not Ok as the end of the call. Ok is false for a status of 400 or above, so a 503 lands in the same branch as a refused connection: one error line, then an empty optional. The Retry-After field is never read, although HttpResponse keeps the header fields of the answer and its Header function finds one by name without regard to case.

That is a poor fit for a 503 with a short Retry-After. Such an answer says that the service did not take the request now and names the moment to ask again, which is typical of a restart or of a service that is still warming up. Login and Link both go through SendRequest, so the loss hits both. A lost login means no session. A lost link probably hurts more quietly, because the player may already be signed in to the device's account while the Google identity stays unattached.

The place for the repeat is SendRequest. Repeating in Login and in Link would need the same code twice, and neither of them learns the status, because they get only parsed JSON or nothing. Repeating a whole sign-in from further up would be worse, since it would probably put the provider's screens in front of the player again for a fault that has nothing to do with the provider. Inside SendRequest the same body goes to the same address, and callers keep the signature and the result type they have.

I keep the condition narrow: status 503, a Retry-After value that is entirely a whole number, and a pause between 0 and 5 seconds. A time-out or a broken connection is left out, because there the service may have handled the request without the game knowing it. A 503 that asks for a pause is the one failure where the service itself invites the repeat. Without the header there is no invitation, and guessing a pause would slow down failures that end at once today.

Retry-After may also hold a date instead of a number. Parsing HTTP dates and trusting the device's clock for them is not worth it for a pause of a few seconds, so a date counts as no usable pause. std::from_chars handles this well: it does not throw, it fails on an empty value or a leading letter, and it reports where it stopped. Comparing that position with the end of the text also rejects a value such as "2 minutes", which would otherwise be read as 2.

The overall time matters, because a player is waiting. Today the client gets 30 seconds and the guard deadline is 35 seconds after the post. If the second request started with a fresh 30 seconds, a call could last about twice as long. So I compute the deadline once, before the first request, and give the second request only what remains of the original 30 seconds. If less than 5 seconds would remain after the pause, a second request has little chance, and the call ends with the first failure.

Take a 503 with Retry-After "2" that arrives 1 second after the post. Under the present lines has_value is true and Ok is false, so the error is logged with status 503 and the caller gets nullopt after 1 second. Under the new lines RetryPause gives 2, resumeAt is 3 seconds after the start, and the timeout becomes 27. The same body is posted again at about second 3, and if that answer is a JSON object, the caller gets it as if the first request had succeeded.

Now take the same 503 with Retry-After "120". RetryPause finds 120 above the limit of 5 and returns nothing, the loop breaks, and the call fails straight away as it does at present. A late answer is the other boundary: a 503 with "2" that arrives at second 24 leaves 4 seconds after the pause, which is below the minimum, so there is no second request either.

Each request needs storage of its own for the answer. If both shared one optional, the first 503 would still sit in it and the second wait would end at once on the old answer. So the loop makes a new shared optional for each post, while the pointer declared outside the loop lets the checks after it look at the last answer. The client is also fetched again for each request, because the existing comment already reckons with a client being replaced, and a reference held across the pause could then point at one that is gone.

Cancellation has two cases now. While a request is out, the existing handling stays: the request is withdrawn and the caller gets nullopt. During the pause there is no request to withdraw, so the second catch only returns nullopt. Both end without an exception, and a cancelled pause posts nothing further. I use WaitUntil with the clock for the pause, because this function already waits that way.

One comment has to follow. The comment above ConfigService says that a new address applies to the next request. The address is passed into SendRequest as a parameter, so a repeat goes to the address the call began with, even if ConfigService runs during the pause. I think that is right, because one call should stay with one service, but the comment must say so. The error line needs no change: it describes the last answer, and a 503 that the repeat gets past leaves no error line.

A test should pin down the number of requests as well as the result. The useful cases are a 503 with "1" followed by a good answer, which gives the JSON after two posts, and two 503 answers in a row, which give nullopt after exactly two. A 503 with no header, with "120" or with a date should give nullopt after one post. A cancel during the pause should give nullopt with no second post. The built-in fault injection forces a status with an empty body but has no setting for a header, so such a test probably needs a small local server.

@@ -3,10 +3,13 @@
  * get the token through RunSignIn and pass it to LoginWithIdToken, which calls Login and, when no
  * account has the identity, signs in with the device's custom id and calls Link. Login and Link
  * both go through SendRequest, which gives an empty optional when no usable JSON object came back.
+ * When the service answers 503 and names a short pause, SendRequest waits and posts once more.
  * The provider and the two service addresses are static state, so SetProvider and ConfigService
  * must run before a sign-in can succeed.
  */
 #include "game/account/GoogleSignInUtils.h"
+
+#include <charconv>
 
 #include "game/account/CustomIdLoginUtils.h"
 #include "kit/backend/APIManager.h"
@@ -30,6 +33,12 @@
 
 namespace {
 
+constexpr int kServiceUnavailableStatus = 503;
+// A player is waiting, so a longer pause than this counts as a failure at once.
+constexpr int kMaxRetryPauseSeconds = 5;
+// With less time than this left after the pause, a second request is not worth sending.
+constexpr double kMinRetryTimeoutSeconds = 5;
+
 // With no '?' in the address, find gives npos and substr returns the whole string. The log lines
 // need this because FunctionAddress puts the function key into the query.
 std::string WithoutQuery(const std::string& url) {
@@ -47,6 +56,20 @@
     return url;
 }
 
+// The pause in seconds that a 503 answer asks for before the request is sent again. Empty for any
+// other answer, and for a Retry-After that is missing, too long or given as a date.
+std::optional<int> RetryPause(const Platform::HttpResponse& r) {
+    if (r.status != kServiceUnavailableStatus) return std::nullopt;
+    const std::string value = r.Header("Retry-After");
+    const char* end = value.data() + value.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    // The number must be the whole value, so "2 minutes" is not read as 2 seconds.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds > kMaxRetryPauseSeconds) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 // The key names are what the web service reads, so a renamed member must keep its key here.
@@ -66,7 +89,7 @@
 }
 
 // Replaces both addresses at once. Login and Link read them when they run, so a change applies to
-// the next request and not to one already posted.
+// the next call; one already under way keeps its address, even if it has to post a second time.
 void GoogleSignInUtils::ConfigService(const std::string& baseUrl, const std::string& loginKey,
                                       const std::string& linkKey) {
     _loginApi = FunctionAddress(baseUrl, "/api/loginwithgoogleaccount", loginKey);
@@ -141,25 +164,49 @@
         Game::Log::Error("[GoogleSignIn] Network error: the sign-in service has no address");
         co_return std::nullopt;
     }
+    const std::string body = req.dump();
+    const double started = Platform::Clock::NowSeconds();
+    // The client's own time-out ends a request; the deadline only guards against a client that is
+    // replaced before it answers. A second request shares it, so the call as a whole still ends
+    // within 35 seconds (30 + 5).
+    const double deadline = started + kRequestTimeoutSeconds + 5;
+    double timeout = kRequestTimeoutSeconds;
     // The answer sits in shared storage because the HTTP callback may run after this coroutine has
     // ended; the callback's own copy of the pointer keeps the storage valid.
-    auto answer = std::make_shared<std::optional<Platform::HttpResponse>>();
-    auto& http = APIManager::Http();
-    const int id = http.PostJson(url, req.dump(), kRequestTimeoutSeconds,
-                                 [answer](const Platform::HttpResponse& r) { *answer = r; });
-    // The client's own time-out ends the request; the deadline only guards against a client
-    // that is replaced before it answers.
-    const double deadline = Platform::Clock::NowSeconds() + kRequestTimeoutSeconds + 5;
-    // Ends on the answer or 35 seconds (30 + 5) after the post, whichever comes first.
-    Platform::Async::WaitUntil wait(
-        [answer, deadline] { return answer->has_value() || Platform::Clock::NowSeconds() >= deadline; });
-    try {
-        co_await wait;
-    } catch (const Platform::Async::OperationCanceledException&) {
-        // Nobody will read the answer any more, so the request is withdrawn. The caller sees "no
-        // answer" instead of an exception.
-        http.Cancel(id);
-        co_return std::nullopt;
+    std::shared_ptr<std::optional<Platform::HttpResponse>> answer;
+    for (bool retried = false;; retried = true) {
+        // New storage for each request, or the second wait would end on the first answer.
+        answer = std::make_shared<std::optional<Platform::HttpResponse>>();
+        // Asked for again each time, since the client may be replaced during the pause.
+        auto& http = APIManager::Http();
+        const int id = http.PostJson(url, body, timeout,
+                                     [answer](const Platform::HttpResponse& r) { *answer = r; });
+        Platform::Async::WaitUntil wait([answer, deadline] {
+            return answer->has_value() || Platform::Clock::NowSeconds() >= deadline;
+        });
+        try {
+            co_await wait;
+        } catch (const Platform::Async::OperationCanceledException&) {
+            // Nobody will read the answer any more, so the request is withdrawn. The caller sees
+            // "no answer" instead of an exception.
+            http.Cancel(id);
+            co_return std::nullopt;
+        }
+        if (retried || !answer->has_value()) break;
+        const auto pause = RetryPause(**answer);
+        if (!pause) break;
+        const double resumeAt = Platform::Clock::NowSeconds() + *pause;
+        // The second request gets only what the first one and the pause leave of the 30 seconds.
+        timeout = started + kRequestTimeoutSeconds - resumeAt;
+        if (timeout < kMinRetryTimeoutSeconds) break;
+        Platform::Async::WaitUntil paused(
+            [resumeAt] { return Platform::Clock::NowSeconds() >= resumeAt; });
+        try {
+            co_await paused;
+        } catch (const Platform::Async::OperationCanceledException&) {
+            // No request is out during the pause, so there is nothing to withdraw.
+            co_return std::nullopt;
+        }
     }
     // has_value must be tested first, since reading an empty optional is undefined. An empty one
     // means the deadline passed; a filled one that is not Ok is a transport or HTTP failure.
